TVersionInfo::GetItem reads only the first translation in a module's version data. An item stored only under a later translation reads as an empty string. So does one whose strings sit under a different code page from the one the translation table names. Linked controls then show blanks although the text exists.

An item missing from the first translation should be found in the same language under another code page, and otherwise in the next listed translations, in order. Items found today must keep their text, stored empty texts stay empty, and languages the table does not list stay unused.

GetItem takes the front entry of data_->translations, builds one path from its language and code page, and compares that path with the stored paths in turn until one matches. If nothing matches, the result stays empty. The remaining entries of the translation table are never consulted, so the answer for a missing item depends entirely on which translation happens to be listed first.

There are two ways in which text that exists goes unseen. A module can list two languages and store some items, typically the legal notice, only under the second. Or its table can name one code page while its strings are stored under another, for instance 04E4 in the table and 04B0 in the path. Both are ordinary states for a version resource, and in both the caller gets an empty string that looks the same as an item that is truly absent.

For the first case, suppose the translations are 0x0407/0x04E4 and then 0x0409/0x04E4, and the legal notice is stored only at "\StringFileInfo\040904e4\LegalCopyright". GetItem("LegalCopyRight") currently folds "\StringFileInfo\040704e4\LegalCopyRight", finds no equal path and returns "". With the new lookup, the 0x0407 entry yields nothing, the loop moves on to 0x0409, and the exact path there gives the stored notice.

For the second case, suppose the single translation is 0x0409/0x04E4 and CompanyName is stored at "\StringFileInfo\040904b0\CompanyName". The present code compares against a path containing 040904e4 and returns "". The new code also misses on the exact path, but then walks the stored paths that begin with "\stringfileinfo\0409" and accepts the one that ends in "\companyname" after four more characters.

The order of preference needs a decision. One option is to try all translations exactly first and only then relax the code page. I prefer to finish one language before going to the next, because the order of the table expresses which language comes first, while a code page only says how the text was encoded. With German first under a mismatched code page and English second with a matching one, the reader should still see German. If a language has strings under several code pages and none is the named one, the lowest in path order wins, which at least is deterministic.

I also considered adding US English as a last resort even when the table does not list it, since kUsEnglish is already a constant here. I leave that out. The translation table is the module's own statement of which languages it carries, and showing text in an unlisted one would be a guess. For the same reason, an empty translation table still gives an empty string: the loop has nothing to visit.

An item that is stored with an empty text is a different matter from one that is absent. The helper FindText therefore returns a pointer, with nullptr meaning that the language does not hold the item, and a stored empty text ends the search. Today such an item reads as "" from the first translation, and it keeps doing so. If the search went on past empty texts, a module that deliberately leaves an item blank in its main language would suddenly show another language's text.

The present scan folds every stored path up to the first match on every call. That is tolerable for one path, but repeating it for each translation and again for the code page search multiplies the work for no reason. So I fold the paths once, in LoadVersionInfo, just before the block is kept in data_. After that an exact match is a plain map lookup, and the paths of one language sit next to each other in the map, so lower_bound on the language prefix reaches them directly and the loop stops at the first path without that prefix.

Folding at load time must not alter which text wins when two stored paths differ only in case. The scan takes the first match in map order. FoldStrings visits the map in the same order and uses emplace, which keeps the entry already present, so the same one survives. Cutting the text at its first NUL moves to the same step with the same expression, and a text without a NUL is still kept whole.

The block being folded is the one LoadVersionInfo has just created and had filled by the source, so the source's own data is not touched. The fold comes after the check on GetData, so a failed read still zeroes the size and throws before any of this runs. UpdateLinks follows once data_ is set, and linked controls get the wider lookup without any work of their own, since they are probably filled through GetItemByNumber and so through GetItem.

The path pieces need a small split. ItemPath formats language and code page together into one nine-character buffer, and the code page search needs only the part up to the language. I put the four-digit formatting into HexDigits and the common start into LanguagePrefix, and ItemPath joins them. For 0x0409 and 0x04E4 it still produces "\StringFileInfo\040904e4\CompanyName", character for character. The width of four becomes kHexDigits, because the search has to step over exactly that many characters.

The length comparison in that search matters. Without it, a suffix test alone could accept a path with extra components between the code page and the item, and comparing at an offset past the end of a shorter path would throw std::out_of_range. Checking the full size first rules out both, so the compare that follows always has a valid position.

For the running program nothing changes on screen. Its built-in source carries a single US English translation with code page 1252, so each of its items matches on the exact path. The gain is for data from another IVersionSource, which may describe any module. Two comments do have to follow the code: the one on kItemNames, which credits GetItem alone with the folded comparison, and the one above GetItem, which says only the first translation is searched.

Tests should use a source that returns a prepared block. They should pin that the first translation wins when both hold the item, that a missing item comes from the second, that a differing code page of the first language beats an exact match in the second, and that a stored empty text stays empty. Further cases are an item present only in an unlisted language, an empty translation table, a text with an embedded NUL, and a linked label that receives a text found under the second translation.

@@ -1,4 +1,6 @@
-// Version information items and their links.
+// Version information items and their links. An item is looked up under each translation that the
+// version data lists, in the order of the list, so that a text missing in one language can come
+// from another.
 #include "window/VersInfo.h"
 
 #include <cstdio>
@@ -10,8 +12,8 @@
 namespace zentrovia {
 
 // The order fixes the numbers 1 to 8 used by GetItemByNumber, GetLink and SetLink, and the slots
-// of links_; two names differ in case from the stored ones and still match because GetItem
-// compares folded paths.
+// of links_; two names differ in case from the stored ones and still match because
+// LoadVersionInfo folds the stored paths and GetItem looks for folded ones.
 const std::array<const char*, 8> TVersionInfo::kItemNames = {
     "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
     "LegalCopyRight", "OriginalFileName", "ProductName", "ProductVersion",
@@ -21,14 +23,26 @@
 constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint16_t kCodePage1252 = 0x04E4;
 const char* const kOwnPath = "/proc/self/exe";
-
-// Each 16-bit value becomes four lowercase hex digits: 0x0409 and 0x04E4 give "040904e4", so
-// CompanyName lives at "\StringFileInfo\040904e4\CompanyName"; eight digits plus the terminator
-// fill hex.
+// The digits that a language or a code page takes in a path.
+constexpr size_t kHexDigits = 4;
+
+// A 16-bit value as four lowercase hex digits; they and the terminator fill hex.
+std::string HexDigits(std::uint16_t value) {
+    char hex[kHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%4.4x", value);
+    return hex;
+}
+
+// What the paths of all items in one language start with, whatever their code page:
+// "\StringFileInfo\0409" for 0x0409.
+std::string LanguagePrefix(std::uint16_t language) {
+    return "\\StringFileInfo\\" + HexDigits(language);
+}
+
+// The code page follows the language directly: 0x0409 and 0x04E4 give "040904e4", so CompanyName
+// lives at "\StringFileInfo\040904e4\CompanyName".
 std::string ItemPath(std::uint16_t language, std::uint16_t codePage, const std::string& item) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%4.4x%4.4x", language, codePage);
-    return std::string("\\StringFileInfo\\") + hex + "\\" + item;
+    return LanguagePrefix(language) + HexDigits(codePage) + "\\" + item;
 }
 }  // namespace
 
@@ -70,6 +84,40 @@
 
 // ---- TVersionInfo ----
 
+namespace {
+// Makes a block ready for FindText: the paths are folded, and each text stops at its first NUL;
+// with none, find gives npos and the whole text is kept. Of paths that differ only in case the
+// first one stays.
+void FoldStrings(TVersionBlock& block) {
+    std::map<std::string, std::string> folded;
+    for (const auto& [path, text] : block.strings)
+        folded.emplace(FoldName(path), text.substr(0, text.find('\0')));
+    block.strings = std::move(folded);
+}
+
+// The item's text in one language of a block with folded paths, or nullptr when that language does
+// not hold the item. The given code page is preferred; some modules store their strings under
+// another one than their translation table names, so any other is taken next, the lowest first.
+const std::string* FindText(const TVersionBlock& block, std::uint16_t language,
+                            std::uint16_t codePage, const std::string& item) {
+    const auto exact = block.strings.find(FoldName(ItemPath(language, codePage, item)));
+    if (exact != block.strings.end()) return &exact->second;
+
+    const std::string prefix = FoldName(LanguagePrefix(language));
+    const std::string suffix = FoldName("\\" + item);
+    const size_t suffixStart = prefix.size() + kHexDigits;
+    // The map is sorted, so the paths of one language stand together.
+    for (auto it = block.strings.lower_bound(prefix); it != block.strings.end(); ++it) {
+        const std::string& path = it->first;
+        if (path.compare(0, prefix.size(), prefix) != 0) break;
+        if (path.size() == suffixStart + suffix.size() &&
+            path.compare(suffixStart, suffix.size(), suffix) == 0)
+            return &it->second;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TVersionInfo::TVersionInfo(TComponentModel* owner, IVersionSource& source)
     : TComponentModel("VersionInfo"), source_(source) {
     (void)owner;  // ownership is the owner's scope here; kept for the component's familiar shape
@@ -84,7 +132,7 @@
 
 // Old data is dropped first, so a path with no version data (size 0 or less) leaves an empty
 // block, every item reads as "", and the links keep their old texts. A failed read zeroes the size
-// and throws.
+// and throws. Data that was read is kept with folded paths, as FindText needs it.
 void TVersionInfo::LoadVersionInfo(const std::string& fileName) {
     data_.reset();
     dataSize_ = 0;
@@ -97,26 +145,21 @@
         dataSize_ = 0;
         throw VersionInfoError("Cannot retrieve Version Information for " + path);
     }
+    FoldStrings(*block);
     data_ = std::move(block);
     UpdateLinks();
 }
 
-// Only the first translation is searched, by a linear scan that compares folded paths; no data, or
-// no translations, gives "".
+// The translations are searched in the order of the table, and the first language that holds the
+// item gives its text, also when that text is empty. Languages that the table does not list are
+// not searched; no data, or no translations, gives "".
 std::string TVersionInfo::GetItem(const std::string& itemName) const {
-    std::string result;
-    if (!data_ || data_->translations.empty()) return result;
-    const auto& [language, codePage] = data_->translations.front();
-    const std::string wanted = FoldName(ItemPath(language, codePage, itemName));
-    for (const auto& [path, text] : data_->strings) {
-        if (FoldName(path) == wanted) {
-            // The text stops at its first NUL; with none, find gives npos and the whole text is
-            // kept.
-            result = text.substr(0, text.find('\0'));
-            break;
-        }
-    }
-    return result;
+    if (!data_) return std::string();
+    for (const auto& [language, codePage] : data_->translations) {
+        const std::string* text = FindText(*data_, language, codePage, itemName);
+        if (text != nullptr) return *text;
+    }
+    return std::string();
 }
 
 std::string TVersionInfo::GetItemByNumber(int number) const {
